The end-to-end check of the window title works with a single tab: it reads the default title, has the shell set another, and reads that. Nothing in it tells the active tab's title from any other tab's, although task bars and window switchers rely on that difference. Please cover two tabs. The title set in a newly opened tab should reach the window, a title set in the background tab should leave the window's title alone, and going back to the first tab should show that tab's current title. The single-tab check should keep expecting what it expects today.

The title check launches the program, waits for the first child's record, and then polls `_NET_WM_NAME` through `xprop` until the line contains the wanted string in quotes. It does this twice, once for "shell — Kestrum" and once for "build — Kestrum" after the child sends an OSC 2 sequence. In between, the only thing that happens is `show` on that one child, and afterwards the test calls `close_last_tab`.

With one tab, several different behaviours look the same. A program that copies the active tab's title passes, but so does one that copies whichever title any tab set last, and so does one that ignores a switch between tabs. A user with two tabs would see the wrong name in the task bar in both faulty cases, and this test would stay green. So the gap is in the test's scenario, and I have no reason to think that the program itself is wrong.

Take a concrete sequence: tab 1 is titled "build", tab 2 is opened and titled "logs", and then tab 1, now in the background, titles itself "tests". The present lines stop after "build", so they say nothing about the rest. The new test expects the title to read "logs — Kestrum" after the second step and to stay so through the third. A program that lets any tab write the window's title would show "tests — Kestrum" at that point and fail the check.

The second half of the sequence is the switch back. After `ctrl+Prior` the window should read "tests — Kestrum", not "build — Kestrum". Having the first tab change its title while it is in the background makes this step stronger. It shows both that the switch updates the window and that the background tab's newer title was kept. A program that remembered only the title tab 1 had when it was last active would fail here, and so would one that never refreshes the title on a switch.

The polling lambda `title_is` lives inside the existing test, so a second test would need a copy of it. I prefer to move it into the `Desktop` fixture as `title_names`, which takes the tab's title and builds the quoted string with the " — Kestrum" suffix itself. It returns a `::testing::AssertionResult`, because the lambda depends on a captured `title` variable that each caller has to stream into the failure message by hand. The wanted string and the last line read then travel with the result. For "shell" and "build" the helper searches for the same quoted strings as the lambda does now, so the single-tab check loses nothing.

The background step needs a negative check, and that is the delicate part. `show` returns once the terminal has answered the status request that follows the bytes, but the title may probably reach the X server a little later. A single read straight afterwards could miss a wrong update. I therefore store the title line in `before` and poll for one second, failing if any read differs from it. A correct program costs that one second on each run, while the default limit of `wait_until`, 60 seconds, would be far too long for a check that is supposed to run out.

One second is a compromise: a very slow wrong update could still slip past it. The later steps do not depend on that window, though, since they wait for a positive result with the full limit. If `xprop` fails during the second, `window_title` gives an empty string, which differs from `before` and counts as a failure. I think that is right, because a property that suddenly cannot be read should not pass as unchanged.

Opening a tab is already written out in the loop that fills the tab strip: press `ctrl+shift+t`, then wait for the n-th child's record. The new test needs exactly this, so I put it into `open_tab` and use it in both places. The helper contains an `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed key press therefore still ends the strip test, and a missing record is still only a non-fatal failure there.

There are two things I deliberately do not assert. The title a second tab carries before its child sets one is not settled by anything I can rely on, so the test sets "logs" before it reads the window. I also leave out closing a tab while two are open, because I would have to check first how `close_last_tab` behaves then. The new test ends without calling it, and the fixture's `TearDown` kills the program and the recorded children anyway.

Finally, the test types `z` and expects the first child to read it. Without this, a title of "tests" would show what the window says but not which tab has the keyboard. The new test skips when `xprop` is missing, since it reads the title through the same tool. The comment at the top of the file lists what the tests cover, so it should mention that the title is checked with one tab and with two.

@@ -1,6 +1,7 @@
 // The window on X11 desktops: resized from outside (a window manager's maximise,
 // xdotool without one) it shows its content at the new size, checked on the screen's
-// pixels; translucency only where a compositing manager runs; the window title.
+// pixels; translucency only where a compositing manager runs; the window title, with
+// one tab and with two.
 #include "e2e_fixture.hpp"
 
 namespace {
@@ -104,6 +105,29 @@
                     .has_value();
             },
             [&](const Box& b) { return b.width == width && b.height == height; });
+    }
+
+    // The window's title as task bars read it: xprop's line for _NET_WM_NAME.
+    std::string window_title(const std::string& window) {
+        return run("DISPLAY=" + display_ + " xprop -id " + window + " _NET_WM_NAME").value_or("");
+    }
+
+    // Waits until the window's title is the one it has while a tab titled `tab` is active.
+    ::testing::AssertionResult title_names(const std::string& window, const std::string& tab) {
+        const std::string wanted = "\"" + tab + " \u2014 Kestrum\"";
+        std::string title;
+        if (wait_until([&] {
+                title = window_title(window);
+                return title.find(wanted) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the title " << wanted << ", read " << title;
+    }
+
+    // Opens the n-th tab by its key and waits for the child in it.
+    void open_tab(int n) {
+        ASSERT_TRUE(xdo("key ctrl+shift+t"));
+        wait_record(n);
     }
 
     // Starts the program with the child printing a line of text at row 0.
@@ -320,8 +344,7 @@
     };
     ASSERT_TRUE(in_view(true, true)) << *fault;
     for (int n = 2; n <= 14; ++n) {
-        ASSERT_TRUE(xdo("key ctrl+shift+t"));
-        wait_record(n);
+        ASSERT_NO_FATAL_FAILURE(open_tab(n));
         EXPECT_TRUE(in_view(false, true)) << "tab " << n << ": " << *fault;
     }
     for (int n = 13; n >= 1; --n) {
@@ -343,18 +366,38 @@
     std::string window = focused_window();
     ASSERT_FALSE(window.empty());
     wait_record();
-    std::string title;
-    auto title_is = [&](const std::string& wanted) {
-        return wait_until([&] {
-            title =
-                run("DISPLAY=" + display_ + " xprop -id " + window + " _NET_WM_NAME").value_or("");
-            return title.find("\"" + wanted + "\"") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(title_is("shell \u2014 Kestrum")) << title;
+    EXPECT_TRUE(title_names(window, "shell"));
     ASSERT_TRUE(show("\x1b]2;build\x07"));
-    EXPECT_TRUE(title_is("build \u2014 Kestrum")) << title;
+    EXPECT_TRUE(title_names(window, "build"));
     close_last_tab();
 }
 
+// With two tabs only the active one names the window: a title set in the background
+// leaves the window's alone, and shows once its tab is active again.
+TEST_F(Desktop, TheWindowTitleIsTheActiveTabsOfTwo) {
+    if (!on_path("xprop")) GTEST_SKIP() << "xprop is not installed (scripts/install-deps)";
+    write_config(kConfig);
+    launch(recorder().string());
+    std::string window = focused_window();
+    ASSERT_FALSE(window.empty());
+    wait_record();
+    ASSERT_TRUE(show("\x1b]2;build\x07"));
+    EXPECT_TRUE(title_names(window, "build"));
+    ASSERT_NO_FATAL_FAILURE(open_tab(2));
+    ASSERT_TRUE(show("\x1b]2;logs\x07", 2));
+    EXPECT_TRUE(title_names(window, "logs"));
+
+    // A wrong title may reach the window a moment after the terminal took it in.
+    const std::string before = window_title(window);
+    std::string now;
+    ASSERT_TRUE(show("\x1b]2;tests\x07", 1));
+    EXPECT_FALSE(wait_until([&] { return (now = window_title(window)) != before; }, 1s))
+        << "with a title set in the background the window's became " << now;
+
+    ASSERT_TRUE(xdo("key ctrl+Prior"));
+    EXPECT_TRUE(title_names(window, "tests"));
+    ASSERT_TRUE(xdo("key z"));
+    EXPECT_TRUE(expect_input("z", "the first tab is active", 1));
+}
+
 }  // namespace
